When a check fails under WithEveryFault, the trace gives only the number of the change, such as "3. change". To find out what that change was, one has to count the writes, syncs, renamings and removals of the program and of SQLite by hand.

The trace around the check should also say which call the fault struck and on which file, or that it was a PassPoint. This must work when the process is killed too. If nothing was struck, the trace should say so. Which changes are struck, and how, must stay the same.

WithEveryFault runs save once for each change number and wraps every round in a ScopedTrace whose text is the number followed by ". change". That number is all a failed check has to go on. It is precise for the machine, because the same number strikes the same call again as long as save is deterministic, but it tells a reader nothing about what went wrong on the disk.

The number is hard to translate by hand because the counted changes are not only those of the program. They include whatever every loaded library does, SQLite among them, and the calls of PassPoint. A journal that is written, synced and removed shifts all later numbers. Someone who sees "7. change" needs a debugger or a system call trace to learn whether that was a write to the journal or the rename of a finished file.

The knowledge exists at the moment of the strike, but in the wrong place. The interposed functions know their own name and their arguments, yet they call Fails with no arguments or with just the lambda for the half-done write. Fails therefore cannot tell one call from another. Moreover, it runs in the child that RunChild forks, while the trace and the check live in the parent. So two things are needed: Fails must learn what the call is, and the child must hand that over.

For the handover, the case that decides is Fault::kKill. The child sends itself SIGKILL, so nothing it keeps in its own memory or in a buffer survives. An exit status is out as well, since a killed process has none. A pipe would work, but the child would have to write to it past the interposed write, and the parent would have to manage two descriptors in each round. A small anonymous mapping with MAP_SHARED is simpler: what the child stores there stays readable in the parent, however the child ends.

I map it once, as the initial value of gNote, and the fork in RunChild inherits it. RunChild empties it before each fork, so that a round cannot show the text of the round before. If mmap fails, SharedNote returns nullptr, and WithEveryFault stops with a fatal failure before it forks anything. That way Note does not need its own test for a null pointer, because a fault is armed only in a child of RunChild.

Fails now takes the name of the call and the file in front of the half, and it calls Note once the countdown has reached the struck change. All changes that are not struck return before that point, so the ordinary path gains no formatting and no extra system call. Note also runs before the branch for kKill, which it must, because nothing after the kill is reached. The countdown itself is the same comparison as before, so the same change is struck for a given number.

The calls name their file in two ways. rename and unlink have a path, while write, pwrite64, ftruncate64, fsync and fdatasync have a descriptor. I give Note an overload for int that reads the link under /proc/self/fd, which turns a descriptor into the path a reader wants. If readlink fails, for instance because the descriptor is closed, the text falls back to the /proc/self/fd entry, which at least holds the number. For rename I pass the target with "rename to", because the target is probably the file that the test cares about.

Fault::kFail makes every later change fail as well, so Note can be called many times in one child. The change that belongs to the number in the trace is the first of them, and hence Note writes only while the text is still empty. Otherwise the trace would name the last failing call, perhaps the removal of a temporary file during clean-up, and send the reader to the wrong place.

readlink may change errno when it fails, and a caller of a failed write looks at errno. Note therefore has to run before Fails sets the value that the caller is meant to see. I put it right after the countdown for this reason too, and it is worth checking that the assignment of errno stays behind it.

Take a save that writes /tmp/a.new, syncs it and renames it to /tmp/a, with a check that fails at the third change. Today the trace says "3. change" and no more. Afterwards a second trace line says "struck: rename to /tmp/a". If the check fails at the second change instead, the line says "struck: fsync /tmp/a.new". With a PassPoint as the struck change, it says "struck: call of PassPoint".

In the last round save ends before its change comes, so the text stays empty and the trace says "nothing struck". The same words are useful in another case: if the child crashes by itself before the fault, the parent probably sees Ending::kKilled just as for a real strike. "nothing struck" next to that ending shows that the crash was not ours. The new trace is created after RunChild and before check, because the text does not exist earlier. The numbered trace stays, and it still covers prepare as well.

A test of this should pin down the text for a killed child first, since that is the case that ordinary memory cannot serve. It should also pin that kFail names the first failing call, that a descriptor is shown as a path, and that a round with no strike does not repeat the previous text. The buffer holds 512 bytes, and a path read from a descriptor is cut at 255 characters. A very long path is thus shortened in the trace, which is acceptable for a text that only people read.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +16,42 @@
 int gNext = 0; // the fault comes at the change of that number from now on; 0 for never
 bool gIsStruck = false;
 
-/// Whether a change fails. When the process is to be killed, `half` of it is done before.
-template <class Half>
-bool Fails(Half&& half) {
+constexpr size_t kNoteSize = 512;
+
+char* SharedNote() noexcept {
+    void* const memory = mmap(
+        nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Which change was struck, empty for none. The child shares it with its parent, as a killed one can
+// tell nothing any more.
+char* const gNote = SharedNote();
+
+/// Notes the struck change. Of several that fail, the first is kept.
+void Note(const char* call, const char* file) {
+    if (gNote[0] == '\0') {
+        std::snprintf(gNote, kNoteSize, "%s %s", call, file);
+    }
+}
+
+/// The same for an open file, by its path if that can be found.
+void Note(const char* call, int file) {
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", file);
+    char path[kNoteSize / 2] = {};
+    const bool isNamed = readlink(entry, path, sizeof(path) - 1) > 0;
+    Note(call, isNamed ? path : entry);
+}
+
+/// Whether a change fails, which is `call` on `file`, a path or a descriptor. When the process is
+/// to be killed, `half` of it is done before.
+template <class File, class Half>
+bool Fails(const char* call, File file, Half&& half) {
     if (gNext == 0 || --gNext > 0) {
         return false;
     }
+    Note(call, file); // before a kill, and before errno is set
     if (gFault == Fault::kKill) {
         half();
         kill(getpid(), SIGKILL);
@@ -30,8 +62,9 @@
     return true;
 }
 
-bool Fails() {
-    return Fails([] {});
+template <class File>
+bool Fails(const char* call, File file) {
+    return Fails(call, file, [] {});
 }
 
 template <class Function>
@@ -40,6 +73,7 @@
 }
 
 Ending RunChild(Fault fault, int change, const std::function<bool()>& save) {
+    gNote[0] = '\0';
     const pid_t child = fork();
     if (child == 0) {
         gFault = fault;
@@ -56,17 +90,21 @@
 } // namespace
 
 void PassPoint() {
-    Fails();
+    Fails("call of", "PassPoint");
 }
 
 void WithEveryFault(Fault fault, const std::function<void()>& prepare,
     const std::function<bool()>& save, const std::function<void(Ending)>& check) {
+    ASSERT_TRUE(gNote != nullptr) << "no memory to share with the child";
     Ending ending = Ending::kKilled;
     int change = 0;
     while (ending != Ending::kUntouched && !testing::Test::HasFailure()) {
         const testing::ScopedTrace trace(__FILE__, __LINE__, std::to_string(++change) + ". change");
         prepare();
         ending = RunChild(fault, change, save);
+        const std::string note = gNote;
+        const testing::ScopedTrace struck(
+            __FILE__, __LINE__, note.empty() ? "nothing struck" : "struck: " + note);
         check(ending);
     }
     EXPECT_GT(change, 3) << "the disk was never changed";
@@ -78,7 +116,8 @@
 
 IN_FRONT ssize_t write(int file, const void* data, size_t size) {
     static const auto original = Original(&write, "write");
-    return Fails([=] { original(file, data, size / 2); }) ? -1 : original(file, data, size);
+    const auto writeFirstHalf = [=] { original(file, data, size / 2); };
+    return Fails("write", file, writeFirstHalf) ? -1 : original(file, data, size);
 }
 IN_FRONT ssize_t pwrite64(int file, const void* data, size_t size, off64_t place) {
     static const auto original = Original(&pwrite64, "pwrite64");
@@ -87,23 +126,23 @@
         original(file, static_cast<const char*>(data) + half, size - half,
             place + static_cast<off64_t>(half));
     };
-    return Fails(writeSecondHalf) ? -1 : original(file, data, size, place);
+    return Fails("pwrite64", file, writeSecondHalf) ? -1 : original(file, data, size, place);
 }
 IN_FRONT int ftruncate64(int file, off64_t size) noexcept {
     static const auto original = Original(&ftruncate64, "ftruncate64");
-    return Fails() ? -1 : original(file, size);
+    return Fails("ftruncate64", file) ? -1 : original(file, size);
 }
 IN_FRONT int rename(const char* from, const char* to) noexcept {
     static const auto original = Original(&rename, "rename");
-    return Fails() ? -1 : original(from, to);
+    return Fails("rename to", to) ? -1 : original(from, to);
 }
 IN_FRONT int unlink(const char* file) noexcept {
     static const auto original = Original(&unlink, "unlink");
-    return Fails() ? -1 : original(file);
+    return Fails("unlink", file) ? -1 : original(file);
 }
-IN_FRONT int fsync(int /*file*/) {
-    return Fails() ? -1 : 0;
+IN_FRONT int fsync(int file) {
+    return Fails("fsync", file) ? -1 : 0;
 }
-IN_FRONT int fdatasync(int /*file*/) {
-    return Fails() ? -1 : 0;
+IN_FRONT int fdatasync(int file) {
+    return Fails("fdatasync", file) ? -1 : 0;
 }
